The rules brain's tests check planning for stray words of other tasks with only one set of facts, and they make no such check for hand-back or escalation. They also never call `advise()`, the entry the rest of the program uses. A receipt leaking into an escalation, or a wrong matter raised for a changed card, could go unnoticed. For a run before its verdict, after a clear one and after every kind of shortfall, please check which fields each task fills, which suggestions follow, which matter is raised, and that `advise()` gives the same words as `output()`. Existing checks must stay.

The contract I want to pin is in the header of `RulesBrain`: plan gives the why line and the tag, handBack gives the receipt and the suggestions, and escalate gives the explanation. `AgentBrain::advise` says the same more generally: words for the task's fields only, with the other fields absent. This is a promise about every set of facts, so a check against one hand-made set covers little of it.

At present the planning test ends by asserting that `receiptSummary`, `explanation` and `suggestions` are empty for a single `AgentFacts` value. The end of the explanation test looks only at `explanation` for `clearFacts()`. If `output()` also filled `receiptSummary` for an escalation, that last assertion would still pass, because it reads one field and ignores the rest.

The opening comment shows a second gap. It says that each call is static, which is true of `output()`, `reason()`, `label()`, `copyLabel()` and `Escalation::build`, but not of `advise()`. That member is the virtual function through which a caller holding an `AgentBrain` gets its words. A slip there, such as passing the wrong task on, would leave every wording check green.

What these checks need is a common set of run states. I want one list, `everyOutcome()`, that gives a name, the facts and the matter expected to be raised. It has nine rows: a plan with nothing to raise, a plan with an undated file, a clear run, a clear run with a clip gap, a partial run with one copy unplugged, and the four not-safe reasons. Together the rows reach each of the seven enumerators of `Escalation::Kind`, and two rows raise nothing.

The alternative is to extend the existing tests one assertion at a time. I decide against it because the wording tests are organised around sentences, and each picks the facts that make its sentence interesting. Repeating the same structural assertions there would hide the contract among fixed strings, and a new verdict would have to be remembered in several tables. With a shared list, one new row reaches the checks of all three tasks, of the raised matter and of `advise()`.

The rows start from `planFacts()` or `clearFacts()`, so they differ only in what their names say. A small helper, `withVerdict()`, sets the verdict on planned facts. The mismatch row also fills `failed`, since the header of `NotSafeReason` describes the mismatch files as the summary's whole `failed` list, and facts that name a failed file only in the verdict would be inconsistent. I return the list by value, so no test can disturb another.

For planning, the new test asserts for all nine rows that the receipt, the explanation and the suggestions are absent. It makes no claim about the why line, because its wording is a separate concern and planning after a verdict is an unusual call. The existing single-facts assertions stay, as they also cover facts with a capture date.

For hand-back, the receipt should exist exactly when there is a verdict, so I compare the two `has_value()` results. The "planned" row must give no receipt and the "card changed" row must give one. The why line, the tag and the explanation must be absent in both.

Suggestions deserve more than a presence check. The rule is to take the available tools in priority order, leave out `showInFinder` and keep three. The test can compute this from `availableTools()`, `priority()` and `label()`, which are all declared in headers, and compare whole lists. That does repeat the rule in the test, but the neighbouring test already pins one literal result, such as the exact third label, so a shared mistake in the labels would still show there. Before a verdict `availableTools()` is documented as empty, so the expected list is empty for the two planned rows.

For escalation, the header states an order: a partial or not-safe run always escalates, undated files count only before a verdict, and a clip gap counts only when nothing more urgent applies. The test first compares the raised kind with the row. For the "card changed" row that means `Kind::cardChanged`. I check the kind alone there, because the header does not say which items such an escalation holds, and I do not want to guess them.

The order itself needs facts in which several matters compete. For the five rows where `reason()` has a value, I add an undated file and the gap 42 to 42 and expect the same escalation as without them. A clear run with both additions is the opposite case: the undated file must be ignored and the gap raised, so the result is `clipGap` under "Missing clips" with the one item "0042", since the gap has four digits. An implementation that looked at undated files after a verdict would return `undatedFiles` here and fail.

The explanation should be present exactly when the row raises something. When `reason()` has a sentence, the explanation must equal it. The present test makes that comparison for a waiting copy, and its comment already states it as a rule for an escalated verdict. To see the gain, suppose escalate also returned a receipt for `clearFacts()`. Under the present lines the final assertion still holds because `explanation` is empty. Under the new test the "clear" row fails on `receiptSummary`, and the failure message carries the row's name.

For `advise()`, I construct a `RulesBrain` and compare its result with `output()` for each of the nine rows and three tasks, which makes 27 comparisons of whole `AgentOutput` values. I pass an empty `std::stop_token`. The header of `AgentBrain` says a requested stop ends the work early with an error, while `RulesBrain` promises never to throw, so I leave that case out. The one thing I infer is that `advise()` probably just forwards to `output()`; the class comment calls it a pure set of fixed sentences, which supports that.

Two supporting things change as well. The opening comment must stop claiming that every call is static, and it should say what the shared list is for. The file also needs the standard headers for sorting, optional values, the stop token, moves and vectors, plus `assistant/agent_records.hpp`, because the tests now use its tool functions directly.

@@ -2,14 +2,22 @@
  * Pins, word for word, the sentences RulesBrain builds from the facts alone. The task given to
  * output() decides which fields are filled: plan gives the why line and tag, handBack the receipt
  * and suggestions, escalate the explanation. The helpers reason(), label() and copyLabel() are
- * also checked on their own, as is Escalation::build, which picks the one matter to raise. Each
- * call is static and works only from its arguments, so the tests share no state; a change of
- * wording has to be made here too.
+ * also checked on their own, as is Escalation::build, which picks the one matter to raise.
+ * everyOutcome() lists the states a run can be in; the tests that loop over it check which fields
+ * are filled, not how they are worded. Each call works only from its arguments, so the tests share
+ * no state; a change of wording has to be made here too.
  */
 #include "assistant/rules_brain.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <stop_token>
+#include <utility>
+#include <vector>
+
+#include "assistant/agent_records.hpp"
 #include "assistant/escalation.hpp"
 #include "tests/assistant/facts_fixture.hpp"
 
@@ -20,6 +28,47 @@
 using test::copyOf;
 using test::planFacts;
 using test::utc;
+
+// One state of a run and the matter it raises, if any.
+struct Outcome {
+  const char* name;
+  AgentFacts facts;
+  std::optional<Escalation::Kind> raised;
+};
+
+AgentFacts withVerdict(RunVerdict verdict) {
+  AgentFacts f = planFacts();
+  f.verdict = std::move(verdict);
+  return f;
+}
+
+// Before a verdict, after a clear run and after each way a run can fall short. Every kind of
+// escalation is raised by one row.
+std::vector<Outcome> everyOutcome() {
+  using K = Escalation::Kind;
+  AgentFacts undated = planFacts();
+  undated.undated = {"DCIM/C0001.MP4"};
+  AgentFacts gap = clearFacts();
+  gap.clipGaps = {ClipGap{42, 42, 4}};
+  AgentFacts waiting = withVerdict(RunVerdict::partial(1, 2));
+  waiting.copies[1].pluggedIn = false;
+  const FailedFile file{"DCIM/A001.MP4", 2};
+  AgentFacts mismatch = withVerdict(RunVerdict::notSafe(NotSafeReason::mismatch({file})));
+  mismatch.failed = {file};
+  return {
+      {"planned", planFacts(), std::nullopt},
+      {"planned, undated file", undated, K::undatedFiles},
+      {"clear", clearFacts(), std::nullopt},
+      {"clear, clip gap", gap, K::clipGap},
+      {"one copy waiting", waiting, K::copyWaiting},
+      {"mismatch", mismatch, K::mismatch},
+      {"drive lost", withVerdict(RunVerdict::notSafe(NotSafeReason::driveLost({2}))), K::driveLost},
+      {"card changed", withVerdict(RunVerdict::notSafe(NotSafeReason::cardChanged())),
+       K::cardChanged},
+      {"nothing verified", withVerdict(RunVerdict::notSafe(NotSafeReason::nothingVerified())),
+       K::nothingVerified},
+  };
+}
 
 // The usual line runs in a fixed order: count and camera maker, dates, size, then the copies.
 // planFacts() has no capture dates, so the date part is missing unless a case sets them.
@@ -77,6 +126,15 @@
   EXPECT_TRUE(out.suggestions.empty());
 }
 
+// Whatever state the run is in, planning has no words for the other two tasks.
+TEST(RulesPlan, EveryOutcomeLeavesTheOtherFieldsEmpty) {
+  for (const auto& o : everyOutcome()) {
+    auto out = RulesBrain::output(o.facts, AgentTask::plan);
+    EXPECT_FALSE(out.receiptSummary || out.explanation) << o.name;
+    EXPECT_TRUE(out.suggestions.empty()) << o.name;
+  }
+}
+
 // Each sentence of the receipt is optional. With no verdict the run has not ended, and there is no
 // receipt and no suggestion.
 TEST(RulesHandBack, Receipts) {
@@ -162,6 +220,29 @@
   EXPECT_EQ(out.suggestions[1], (AgentSuggestion{AgentTool::checkGap, "Check gap 0042 to 0050"}));
   EXPECT_EQ(out.suggestions[2],
             (AgentSuggestion{AgentTool::turnOnAutopilot, "Turn on Autopilot for Sony A7 IV"}));
+}
+
+// There is a receipt exactly when there is a verdict. The suggestions are the first three of the
+// tools the facts allow, by priority and without showInFinder, each under its own label.
+TEST(RulesHandBack, EveryOutcome) {
+  for (const auto& o : everyOutcome()) {
+    auto out = RulesBrain::output(o.facts, AgentTask::handBack);
+    EXPECT_EQ(out.receiptSummary.has_value(), o.facts.verdict.has_value()) << o.name;
+    EXPECT_FALSE(out.whyLine || out.tag || out.explanation) << o.name;
+
+    std::vector<AgentTool> tools;
+    for (AgentTool tool : availableTools(o.facts)) {
+      if (tool != AgentTool::showInFinder) tools.push_back(tool);
+    }
+    std::sort(tools.begin(), tools.end(),
+              [](AgentTool a, AgentTool b) { return priority(a) < priority(b); });
+    if (tools.size() > 3) tools.resize(3);
+    std::vector<AgentSuggestion> expected;
+    for (AgentTool tool : tools) {
+      expected.push_back(AgentSuggestion{tool, RulesBrain::label(tool, o.facts)});
+    }
+    EXPECT_EQ(out.suggestions, expected) << o.name;
+  }
 }
 
 // A label must read well even when its details are missing: without a drift or a gap it falls back
@@ -289,6 +370,27 @@
             (Escalation{K::nothingVerified, "Drives", {"Drive A", "Drive B"}}));
 }
 
+// A run that fell short is raised before anything else, so an undated file and a gap beside it
+// change nothing. After a clear run the undated file no longer counts and the gap is raised.
+TEST(Escalations, EveryOutcomeAndItsPlaceInTheOrder) {
+  using K = Escalation::Kind;
+  const auto crowd = [](AgentFacts f) {
+    f.undated = {"DCIM/C0001.MP4"};
+    f.clipGaps = {ClipGap{42, 42, 4}};
+    return f;
+  };
+  for (const auto& o : everyOutcome()) {
+    auto escalation = Escalation::build(o.facts);
+    EXPECT_EQ(escalation ? std::optional<K>(escalation->kind) : std::nullopt, o.raised) << o.name;
+    // Only a run that fell short has a reason.
+    if (RulesBrain::reason(o.facts)) {
+      EXPECT_EQ(Escalation::build(crowd(o.facts)), escalation) << o.name;
+    }
+  }
+  EXPECT_EQ(Escalation::build(crowd(clearFacts())),
+            (Escalation{K::clipGap, "Missing clips", {"0042"}}));
+}
+
 // Each explanation has a form for one and a form for several, and verb and pronoun change with it:
 // "isn't" and "it" for clip 0042 alone, "aren't" and "them" for 0042 to 0044.
 TEST(RulesEscalate, Explanations) {
@@ -320,5 +422,29 @@
   EXPECT_FALSE(RulesBrain::output(clearFacts(), AgentTask::escalate).explanation);
 }
 
+// There is an explanation exactly when a matter is raised, and no word for the other tasks.
+TEST(RulesEscalate, EveryOutcome) {
+  for (const auto& o : everyOutcome()) {
+    auto out = RulesBrain::output(o.facts, AgentTask::escalate);
+    EXPECT_EQ(out.explanation.has_value(), o.raised.has_value()) << o.name;
+    if (auto reason = RulesBrain::reason(o.facts)) {
+      EXPECT_EQ(out.explanation, reason) << o.name;
+    }
+    EXPECT_FALSE(out.whyLine || out.tag || out.receiptSummary) << o.name;
+    EXPECT_TRUE(out.suggestions.empty()) << o.name;
+  }
+}
+
+// advise() is the way in through AgentBrain; it must give the very words output() gives.
+TEST(RulesAdvise, GivesTheWordsOfOutput) {
+  RulesBrain brain;
+  for (const auto& o : everyOutcome()) {
+    for (AgentTask task : {AgentTask::plan, AgentTask::handBack, AgentTask::escalate}) {
+      EXPECT_EQ(brain.advise(o.facts, task, std::stop_token{}), RulesBrain::output(o.facts, task))
+          << o.name << ", " << rawValue(task);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vessik::agent
